The chase camera tests are harder to read than the geometry they check. The car's axes are addressed by bare column numbers, so a reader has to remember which of 0, 1 and 2 is side, forward or up. The expected place behind and above the car is spelled out again in three tests. Each look point or wanted position needs an uninitialised-looking variable filled through a pointer. Please make these expectations read in terms of the car's axes, the chase position and the values asked of the camera. Every check, expected value and tolerance must stay as it is.

The fixture has one accessor for the car's frame, Column(int c), and its comment carries the key: 0 is the side, 1 forward, 2 up. The tests then use the bare numbers. In the inertia test the three projections are behind.Dot(Column(1)), behind.Dot(Column(0)) and behind.Dot(Column(2)), and nothing at the call says which of them is the lag that should be 5. I have to go back to the fixture comment to read the assertion.

The numbers are also easy to get wrong without notice. Column(0) and Column(2) have the same type and are both expected to give 0 in the inertia test, so writing one of them twice would compile, pass, and quietly leave one axis unchecked. A named axis does not make that impossible, but a repeated name stands out in a way that a repeated digit does not.

The second awkwardness is the expected camera place. The defaults test writes carPosition - Column(1) * 15.0f + Column(2) * 10.0f, the jump test writes the same expression again, and the bend test writes it with 10.0f + rise in place of 10.0f. These are one idea, the default distance behind and the default height above the car, and only the bend test varies it, by the rise.

The third is the out-parameter. GetLookPoint and GetPosition both fill a NiPoint3 through a pointer, so each use takes a declaration, a call and then the expectation. In the defaults test the variable look is filled first from camera and later from lane, so the name means two different things within one test. In the inertia test wanted is likewise filled from camera and then again from rigid.

I keep the remedy in the fixture, since the camera's interface is not for a test to reshape. Side(), Forward() and Up() replace Column. The base fixture already offers CarColumn and CarPosition, which read the car's node exactly as the present expressions do, so the new accessors can sit on those instead of repeating the GetNode() chain. They still read the rotation at each call, which matters because the inertia test moves the car with PlaceOnTrack before it projects the gap.

An alternative is an enum of column indices passed to Column. That would name the numbers, but every expression would grow longer, and a plain digit would still be accepted if the parameter stayed an int. Three small functions give the shorter reading, and the digits remain in one spot only.

ChasePosition(rise) holds the expected place, with rise defaulting to 0. I keep the literals 15 and 10 in it and do not read cameraDistance and cameraHeight from the camera. The defaults test exists to pin those defaults, and an expectation computed from the camera's own members would follow any change to them and stop noticing it.

Take a car node at the origin with the identity rotation as an example. The present expression gives (0, 0, 0) - (0, 15, 0) + (0, 0, 10), which is (0, -15, 10), and ChasePosition() gives the same. With a rise of 2, as in the first row of the bend table, the present expression gives (0, -15, 12), and so does ChasePosition(2). The arithmetic runs in the same order, so I expect no rounding difference either.

The jump case needs care. Its sideways offset goes along the horizontal side, forward crossed with the world's z, which is not the same thing as the car's own side axis once the car is tilted. So I must not swap in Side() there. I name that cross product horizontalSide instead, and the existing comment about the offsets keeps its meaning. For the example car, jumpadd 1, 2, 3 moves the expected place from (0, -15, 10) to (1, -13, 13) under the present lines and under the new ones.

LookPoint and WantedPosition wrap the two out-parameter calls and return the point by value. The order of the calls should stay as it is, because asking the camera for a point may probably refresh state that it keeps. In the jump test I therefore hold both results in const locals, the look point first and the position second. In the defaults test the second camera's point becomes laneLook, still taken before the piece is asked for its lane point, and look keeps its one meaning.

In the inertia test the wanted position can go straight into the expression. NiPoint3's operator- takes its operand by reference, so camera->position is read after GetPosition has run, as it is today. For the update described there, 6 units moved and 5 remaining, behind projected on Forward() is still expected to be 5 within 1e-3, and the projections on Side() and Up() are still expected to be 0 within 1e-4. The rigid camera's check passes WantedPosition(rigid) directly, also by reference.

No new test is called for, because the behaviour under test does not move. What has to hold is that each assertion compares the same two values with the same tolerance and message as before: the three position checks, the two look points, the jump rows with their high and not-high branches, and the four inertia checks. Column has no use left after that, so it goes, and its comment about reading the rotation afresh moves to the named axes.

@@ -48,9 +48,29 @@
     EXPECT_TRUE(cameratest::ErrorLog.empty()) << Errors();
     return camera;
   }
-  // Reads the node's rotation on each call, so after PlaceOnTrack it gives the new axes: 0 is the
-  // side, 1 forward, 2 up.
-  NiPoint3 Column(int c) const { return car->GetNode()->GetRotate().GetColumn(c); }
+  // The car's own axes in world space. Each call reads the node's rotation, so after PlaceOnTrack
+  // they give the new axes.
+  NiPoint3 Side() const { return CarColumn(0); }
+  NiPoint3 Forward() const { return CarColumn(1); }
+  NiPoint3 Up() const { return CarColumn(2); }
+  // Where a camera with the default distance and height belongs: 15 behind the car and 10 above
+  // it, both along the car's axes, with the bend rise on top of the height. The numbers are
+  // written out so that a changed default shows.
+  NiPoint3 ChasePosition(f32 rise = 0.0f) const {
+    return CarPosition() - Forward() * 15.0f + Up() * (10.0f + rise);
+  }
+  // The point the camera wants to look at now.
+  static NiPoint3 LookPoint(CZMPluginCarFollowCam* camera) {
+    NiPoint3 look;
+    camera->GetLookPoint(&look);
+    return look;
+  }
+  // The place the camera wants to be at now; with inertia its position lags behind this.
+  static NiPoint3 WantedPosition(CZMPluginCarFollowCam* camera) {
+    NiPoint3 wanted;
+    camera->GetPosition(&wanted);
+    return wanted;
+  }
   static void ExpectNear(const NiPoint3& a, const NiPoint3& b, const char* what) {
     EXPECT_NEAR((a - b).Length(), 0.0f, kFollowTestTolerance)
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
@@ -62,12 +82,10 @@
   MakeCar(1, 0.2f, 1.0f);
   CZMPluginCarFollowCam* camera = Follow();
   manager->SwitchTo(camera);
-  const NiPoint3 carPosition = car->GetNode()->GetTranslate();
-  ExpectNear(camera->position, carPosition - Column(1) * 15.0f + Column(2) * 10.0f, "position");
+  ExpectNear(camera->position, ChasePosition(), "position");
   ExpectNear(view->GetNode()->GetTranslate(), camera->position, "view");
 
-  NiPoint3 look;
-  camera->GetLookPoint(&look);
+  const NiPoint3 look = LookPoint(camera);
   // The car is 2 units along the ten-unit piece 1 and looks 4 ahead, which gives 6 / 10 = 0.6.
   ZMSurfacePoint s = Piece(1)->GetPiece()->GetLanePointBlended(0.6f, 1.0f);
   s.lateral = 0.5f;
@@ -78,12 +96,12 @@
 
   // followlane and slotoffset move the look point within the section.
   CZMPluginCarFollowCam* lane = Follow("followlane slotoffset 0, 0, 1 targetheight 0 targetdistance 14");
-  lane->GetLookPoint(&look);
+  const NiPoint3 laneLook = LookPoint(lane);
   // With targetdistance 14 the point is 2 + 14 = 16 along, 6 into piece 2. The lane's own lateral
   // stays, and only the slot offset adds height.
   s = Piece(2)->GetPiece()->GetLanePointBlended(0.6f, 1.0f);
   s.height += 1.0f;
-  ExpectNear(look, Piece(2)->GetLanePointWorld(s), "lane look point");
+  ExpectNear(laneLook, Piece(2)->GetLanePointWorld(s), "lane look point");
 }
 
 TEST_F(FollowCamTest, BendRiseTargetsAndTheirSmoothing) {
@@ -115,8 +133,7 @@
     ExpectNear(camera->curveRise, row.target, row.factor);
     // At most one component of a row is nonzero, so the sum is that rise.
     const f32 rise = row.target.x + row.target.y + row.target.z;
-    ExpectNear(camera->position, car->GetNode()->GetTranslate() - Column(1) * 15.0f + Column(2) * (10.0f + rise),
-               row.factor);
+    ExpectNear(camera->position, ChasePosition(rise), row.factor);
     manager->SwitchTo(nullptr);
     // Cleared before the delete so that the manager keeps no pointer to a camera that is gone.
     manager->currentCamera = nullptr;
@@ -166,21 +183,18 @@
   for (const Row& row : rows) {
     car->carState = row.state;
     car->heightAboveTrack = row.height;
-    NiPoint3 look;
-    camera->GetLookPoint(&look);
-    NiPoint3 wanted;
-    camera->GetPosition(&wanted);
-    const NiPoint3 carPosition = car->GetNode()->GetTranslate();
-    NiPoint3 expected = carPosition - Column(1) * 15.0f + Column(2) * 10.0f;
+    const NiPoint3 look = LookPoint(camera);
+    const NiPoint3 wanted = WantedPosition(camera);
+    NiPoint3 expected = ChasePosition();
     if (row.high) {
-      const NiPoint3 forward = Column(1);
       // The first offset goes along the horizontal side and the third along the world's z, not the
       // car's up. Heading along +y, the side is (0, 1, 0) x (0, 0, 1) = (1, 0, 0), so jumpadd adds
       // (1, 2, 3).
-      expected += forward.Cross(NiPoint3(0, 0, 1)) * 1.0f + forward * 2.0f + NiPoint3(0, 0, 3.0f);
-      ExpectNear(look, carPosition, "look at the car");
+      const NiPoint3 horizontalSide = Forward().Cross(NiPoint3(0, 0, 1));
+      expected += horizontalSide * 1.0f + Forward() * 2.0f + NiPoint3(0, 0, 3.0f);
+      ExpectNear(look, CarPosition(), "look at the car");
     } else {
-      EXPECT_GT((look - carPosition).Length(), 1.0f);
+      EXPECT_GT((look - CarPosition()).Length(), 1.0f);
     }
     ExpectNear(wanted, expected, "jump position");
   }
@@ -193,14 +207,12 @@
   manager->SwitchTo(camera);
   car->PlaceOnTrack(Piece(1), 0.0f, 0.8f);  // 6 forward
   camera->Update(0);
-  NiPoint3 wanted;
-  camera->GetPosition(&wanted);
   // Projecting the gap on the car's axes separates the lag: of the 6 units moved, 5 remain after
   // one update, all of them forward.
-  const NiPoint3 behind = wanted - camera->position;
-  EXPECT_NEAR(behind.Dot(Column(1)), 5.0f, 1e-3f);
-  EXPECT_NEAR(behind.Dot(Column(0)), 0.0f, 1e-4f);
-  EXPECT_NEAR(behind.Dot(Column(2)), 0.0f, 1e-4f);
+  const NiPoint3 behind = WantedPosition(camera) - camera->position;
+  EXPECT_NEAR(behind.Dot(Forward()), 5.0f, 1e-3f);
+  EXPECT_NEAR(behind.Dot(Side()), 0.0f, 1e-4f);
+  EXPECT_NEAR(behind.Dot(Up()), 0.0f, 1e-4f);
 
   // Without inertia the camera is fixed in the car's frame.
   CZMPluginCarFollowCam* rigid = Follow();
@@ -209,8 +221,7 @@
   // update.
   car->PlaceOnTrack(Piece(2), 1.0f, 0.3f);
   rigid->Update(0);
-  rigid->GetPosition(&wanted);
-  ExpectNear(rigid->position, wanted, "rigid");
+  ExpectNear(rigid->position, WantedPosition(rigid), "rigid");
 }
 
 TEST_F(FollowCamTest, TheViewRollsWithABankedPiece) {
